The picture tests promise that a refused open or import changes nothing, but after a refusal they look at little more than the frame count, one frame's picture or the message. A refusal that renamed the document, altered a time exposure or marked it modified could pass. The tests should compare the document's size, frames, times, name and modified state across refusals. They should also cover GIFs that are cut short or too wide, a sequence with one unreadable or coloured picture at any place, and the frames around a successful import. Losing a user's animation to a bad file would be serious.

The weakness is in what the tests look at after something is refused. In the colour GIF test, the open and the import of `colour.gif` are followed by a check of the frame count, of the picture of frame 1 and of `IsModified()`. The shell picture test checks the error and then that there are still 4 frames. In the size test, the loop over the two size cases checks the message and that `m_nReads` is 0, but says nothing about the document itself.

That leaves room for real regressions. Suppose `OpenPictures` sets the path name before it discovers that a picture has three colours. The document keeps its frames and carries the name of a file that was never opened, so the next save could go to the wrong place. The frame count is still 4 in the shell picture test, so the present checks pass.

The contract is clear from the declarations in `TavimoroDoc.h`: a failed open leaves the document as it was, imports insert all or none, and a refused GIF changes nothing. So the tests need one way to say "as it was" that covers the document's visible state and not a sample of it. I want that in a single helper, because repeating seven comparisons after every refusal would be noisy, and somebody would soon leave one out.

I make it a string, `Contents`, in the same spirit as `Picture`, which already renders a frame as text. It holds the animation size, the default time, the path name, the modified flag, the change count, the number of stored memory pictures, and then each frame's picture with its time. A struct with an equality operator would also work, but gtest would print it badly on failure. With strings, a mismatch shows the frame or the field that differs. The size goes through `PrintToString`, so the helper relies on nothing about the members of `CSize`.

The change count matters beside the modified flag. If a refusal marks the document and then clears the flag again, `IsModified()` returns false both before and after. `GetChangeCount()` grows with every call that marks the document, so the text differs. It also catches a mark on a document that is already modified, where the flag alone could not tell.

A comparison is only as good as the state it starts from. `Fill` gives the frames different pictures but sets no times, no default time and no name, so a refusal that resets those to their defaults would go unnoticed. I add `FillToKeep`, which builds on `Fill`, gives frame i the time i + 1, sets the default time to 12, stores one picture in memory, names the document `kept.tvm` and clears the modified flag. I keep `Fill` as it is, since the other tests rely on nothing more.

For picture sources the same attempts recur, so `ExpectRefused` makes them: one open, then an import at each index from 0 up to the frame count, which is the appending place. Each attempt has to fail, has to give the expected error when one is named, and has to leave `Contents` equal. The comparison is an `ASSERT_EQ`, because a loop that carries on over an already altered document would only produce misleading follow-up failures.

Take the shell picture test as an example. The document has 4 frames, and the source holds two two-colour pictures plus `g#..` over `....`, which has grey, black and white. Today a single import at 0 must give `ERR_NEEDS_CONVERSION` and the count must stay 4. With the helper, the open and the imports at 0, 1, 2, 3 and 4 must all give `ERR_NEEDS_CONVERSION`, and the text of the document must be the same after each of them. The old import at 0 is one of those attempts, so that check is not lost.

A failure in the middle of a sequence is not exercised either, because `CListSource` always succeeds. The interface says that `ReadPicture` throws `CArchiveException` when a picture cannot be read, so the list source gets `m_nFailAt` and throws at that index. The default of -1 matches no picture, which keeps its present users unaffected. I try the bad picture at 0, 1 and 2 of three, with and without a conversion, because a failure at index 2 is the one that could leave two frames behind. A picture of three colours goes through the same places, but only without settings, since a conversion would rightly accept it. I do not pin the error number for an unreadable picture, only that the result is a failure and carries a message.

Damaged GIF files need their own test, since they come in through `OnOpenDocument`, `ImportGif` and `ReadGif` and not through a picture source. I build them from whole files: only the six bytes of the signature, a colour file and a two-colour file each missing the trailer, the same two missing their last four bytes, and a screen 1025 pixels wide. `EncodePlain` packs the colour file's last 2 x 2 image into three bytes of code, followed by the terminator and the trailer, so taking four bytes away does end inside the image data. The reader and the compositor both document that data ending before the trailer is refused, and that a side above 1024 is refused.

For a damaged colour file I do not say which error the open gives. The document may notice the four-colour table first or the early end first, and nothing here settles that order. What I can state is that the open is not Ok, that `ReadGif` throws `CArchiveException` for either value of `newDocument`, and that `CGifPictures::ReadFile` throws as well. The last one means there are no pictures from such a file to offer a conversion for. The test ends by appending the undamaged two-colour file, which shows that the refusals leave a document that still accepts frames.

The counterpart of "nothing changes" is that a successful import touches only what it should. Inserting two pictures into a document of three frames at each of the four places lets me check this exactly. With `at` equal to 1, frame 0 stays at 0, the new pictures stand at 1 and 2, and the former frames 1 and 2 are found at 3 and 4 with their times 2 and 3. The default time of 12 and the name `kept.tvm` must survive the import, while the modified flag must be set.

In the size test, the document becomes a `FillToKeep` one and its contents are compared after each size case. I cannot use `ExpectRefused` for the first case, because a 3 x 2 picture is refused for import but is a perfectly good document to open. The mixed sequence is wrong either way, so it goes through the helper with and without settings, after its message check. The memory case replaces its two separate calls by the helper with `ENOMEM`, which still makes both of them, and `many.m_nReads` must still be 0 afterwards.

The rest of the colour GIF test stays valid with the richer starting document. The imported frames have their own times 4 and 6, and the later open replaces everything. I also hand the composited GIF over without settings before converting it, since that route has the same promise and the same error. None of this needs a change outside the tests, as every expectation follows from the documented contract or from checks that are there already. What is still worth watching on the first run is the append at the frame count, which I take from the comment on `InsertReadFrames`.

@@ -1,6 +1,7 @@
 // Outside pictures as frames: colour GIFs refused for a conversion and then converted,
 // optimised two-colour GIFs composited without asking, pictures handed over by the shell,
-// the size and memory checks, and the numbered-sequence search.
+// the size and memory checks, refusals that leave the whole document as it was, and the
+// numbered-sequence search.
 #include "ColourGifBuilder.h"
 #include "DocumentBudget.h"
 #include "DocumentErrors.h"
@@ -37,16 +38,35 @@
     return text;
 }
 
+// What a refusal has to leave alone, as text: the size, the default time, the name, the
+// modified flag and the change count, the memory store's length, then each frame's picture
+// with its time.
+std::string Contents(CTavimoroDoc& doc) {
+    std::string text = "size " + ::testing::PrintToString(doc.GetAnimSize());
+    text += "\ndefault time " + std::to_string(doc.GetDefaultTime());
+    text += "\nname " + doc.GetPathName();
+    text += doc.IsModified() ? "\nmodified" : "\nnot modified";
+    text += "\nchanges " + std::to_string(doc.GetChangeCount());
+    text += "\nin memory " + std::to_string(doc.GetMemoryList().size());
+    for (int i = 0; i < doc.GetFrameCount(); ++i)
+        text += "\nframe " + std::to_string(i) + ": " + Picture(doc, i) + " time " +
+                std::to_string(doc.GetFrameTime(i));
+    return text;
+}
+
 // Pictures handed over as they are, as the shell hands over decoded files.
 class CListSource : public CPictureSource {
 public:
     std::vector<CRgbPicture> m_pictures;
     int m_nReads = 0;
+    int m_nFailAt = -1; // the picture that cannot be read, as a damaged file; -1: none
     int GetWidth() const override { return m_pictures[0].m_nWidth; }
     int GetHeight() const override { return m_pictures[0].m_nHeight; }
     int GetFrameCount() const override { return static_cast<int>(m_pictures.size()); }
     void ReadPicture(int i, CRgbPicture& picture, int& time) override {
         ++m_nReads;
+        if (i == m_nFailAt)
+            throw CArchiveException(CArchiveException::badFormat, MSG_UNEXPECTED_FORMAT);
         picture = m_pictures[static_cast<std::size_t>(i)];
         time = 0;
     }
@@ -95,6 +115,33 @@
         for (int i = 0; i < n; ++i)
             doc.GetFrameDC(i)->SetPixel(i % 4, 0, CR_BLACK);
     }
+    // The same with something to lose everywhere: frame i has time i + 1, and the default
+    // time, the memory store and the name are not those of a new document. Not modified.
+    static void FillToKeep(CTavimoroDoc& doc, int n) {
+        Fill(doc, n);
+        for (int i = 0; i < n; ++i)
+            doc.SetFrameTime(i, i + 1);
+        doc.SetDefaultTime(12);
+        doc.StoreInMemory(0);
+        doc.SetPathName("kept.tvm");
+        doc.SetModifiedFlag(false);
+    }
+    // Opening the pictures, and importing them before each frame and after the last, has to
+    // fail (with error, unless that is 0) and to leave the document as it was.
+    static void ExpectRefused(CTavimoroDoc& doc, CPictureSource& source,
+                              const CTwoColourSettings* settings, int error = 0) {
+        const std::string before = Contents(doc);
+        for (int at = -1; at <= doc.GetFrameCount(); ++at) {
+            SCOPED_TRACE(at < 0 ? std::string("open") : "import at " + std::to_string(at));
+            const CFileResult result = at < 0 ? doc.OpenPictures(source, settings, "new.png")
+                                              : doc.ImportPictures(source, settings, at);
+            EXPECT_FALSE(result.IsOk());
+            if (error != 0) {
+                EXPECT_EQ(result.m_nError, error);
+            }
+            ASSERT_EQ(Contents(doc), before);
+        }
+    }
     CScratchFolder m_scratch{"tvm-pictures-"};
     const std::filesystem::path& m_dir = m_scratch.GetPath();
 };
@@ -111,9 +158,9 @@
 TEST_F(PictureDocument, AColourGifAsksForAConversionThenComesInConverted) {
     const std::string path = Write("colour.gif", ColourGif());
     CTavimoroDoc doc;
-    Fill(doc, 3);
+    FillToKeep(doc, 3);
     const std::string before = Picture(doc, 1);
-    doc.SetModifiedFlag(false);
+    const std::string contents = Contents(doc);
 
     // Open and import both refuse, with the old message and the error that lets the shell
     // offer the conversion; nothing changes.
@@ -127,10 +174,14 @@
     ASSERT_EQ(doc.GetFrameCount(), 3);
     EXPECT_EQ(Picture(doc, 1), before);
     EXPECT_FALSE(doc.IsModified());
-
-    // Converted: grey (128) is white at threshold 128 and black at 129; red (76) black.
+    EXPECT_EQ(Contents(doc), contents);
+
+    // Its composited pictures are refused as well while no conversion is given.
     auto gif = CGifPictures::ReadFile(path);
     ASSERT_FALSE(gif->IsTwoColour());
+    ExpectRefused(doc, *gif, nullptr, ERR_NEEDS_CONVERSION);
+
+    // Converted: grey (128) is white at threshold 128 and black at 129; red (76) black.
     CTwoColourSettings settings;
     ASSERT_TRUE(doc.ImportPictures(*gif, &settings, 1).IsOk());
     ASSERT_EQ(doc.GetFrameCount(), 5);
@@ -174,6 +225,59 @@
     ASSERT_TRUE(into.ImportGif(path, 1).IsOk());
     ASSERT_EQ(into.GetFrameCount(), 5);
     EXPECT_EQ(Picture(into, 2), "##..|...#");
+}
+
+// A GIF that ends before its trailer, or whose screen is too wide, is refused on every way
+// in, and the animation that was open stays as it was.
+TEST_F(PictureDocument, BrokenGifsAreRefusedAndLeaveTheDocumentAsItWas) {
+    const Bytes colour = ColourGif();
+    const Bytes twoColour = BuildGif(4, 2, {BLACK, WHITE},
+                                     {CImageSpec{0, 0, 4, 2, {1, 0, 0, 1, 1, 1, 1, 1}, 0, -1, {}},
+                                      CImageSpec{0, 0, 4, 2, {0, 1, 1, 0, 1, 1, 1, 1}, 0, -1, {}}});
+    const auto without = [](const Bytes& file, int lastBytes) {
+        return Bytes(file.begin(), file.end() - lastBytes);
+    };
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"only the signature", Bytes(colour.begin(), colour.begin() + 6)},
+        {"colours, no trailer", without(colour, 1)},
+        {"colours, cut inside the last image", without(colour, 4)},
+        {"two colours, no trailer", without(twoColour, 1)},
+        {"two colours, cut inside the last image", without(twoColour, 4)},
+        {"a screen too wide",
+         BuildGif(1025, 2, {BLACK, WHITE}, {CImageSpec{0, 0, 1, 1, {0}, 0, -1, {}}})},
+    };
+    CTavimoroDoc doc;
+    FillToKeep(doc, 3);
+    const std::string before = Contents(doc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("broken.gif", c.file);
+        EXPECT_FALSE(doc.OnOpenDocument(path).IsOk());
+        ASSERT_EQ(Contents(doc), before) << "open";
+        for (int at = 0; at <= 3; ++at) {
+            EXPECT_FALSE(doc.ImportGif(path, at).IsOk()) << at;
+            ASSERT_EQ(Contents(doc), before) << "import at " << at;
+        }
+        for (int newDocument : {0, 1}) {
+            CMemorySource source(c.file);
+            CArchive ar(source, path);
+            EXPECT_THROW(doc.ReadGif(ar, newDocument, 0), CArchiveException) << newDocument;
+            ASSERT_EQ(Contents(doc), before) << "read, newDocument " << newDocument;
+        }
+        EXPECT_THROW(CGifPictures::ReadFile(path), CArchiveException)
+            << "no pictures to offer a conversion for";
+    }
+
+    // The document still takes the whole file, here after its last frame.
+    ASSERT_TRUE(doc.ImportGif(Write("whole.gif", twoColour), 3).IsOk());
+    ASSERT_EQ(doc.GetFrameCount(), 5);
+    EXPECT_EQ(Picture(doc, 2), "..#.|....");
+    EXPECT_EQ(doc.GetFrameTime(2), 3);
+    EXPECT_EQ(Picture(doc, 3), ".##.|....");
+    EXPECT_EQ(Picture(doc, 4), "#..#|....");
 }
 
 // The GIF reader walks a file twice and hands it to the compositor from its first byte,
@@ -243,7 +347,7 @@
 
     // A grey picture among them: refused for a conversion, all or nothing.
     source.m_pictures.push_back(FromText({"g#..", "...."}));
-    EXPECT_EQ(doc.ImportPictures(source, nullptr, 0).m_nError, ERR_NEEDS_CONVERSION);
+    ExpectRefused(doc, source, nullptr, ERR_NEEDS_CONVERSION);
     EXPECT_EQ(doc.GetFrameCount(), 4);
     const CTwoColourSettings dither{128, true};
     ASSERT_TRUE(doc.OpenPictures(source, &dither, "seq0000.png").IsOk());
@@ -252,9 +356,58 @@
     EXPECT_EQ(doc.GetFrameTime(0), 0);
 }
 
+// A sequence comes in whole or not at all, wherever the picture that spoils it stands.
+TEST_F(PictureDocument, OneBadPictureKeepsTheWholeSequenceOut) {
+    const std::vector<CRgbPicture> good = {FromText({"#...", "...."}), FromText({"##..", "...."}),
+                                           FromText({"###.", "...."})};
+    const CTwoColourSettings settings;
+    CTavimoroDoc doc;
+    FillToKeep(doc, 2);
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("bad picture " + std::to_string(bad));
+        // One that cannot be read: a conversion does not help.
+        CListSource unreadable;
+        unreadable.m_pictures = good;
+        unreadable.m_nFailAt = bad;
+        ExpectRefused(doc, unreadable, nullptr);
+        ExpectRefused(doc, unreadable, &settings);
+        EXPECT_FALSE(doc.ImportPictures(unreadable, nullptr, 1).m_strMessage.empty());
+
+        // One of three colours: refused as long as there is no conversion.
+        CListSource coloured;
+        coloured.m_pictures = good;
+        coloured.m_pictures[static_cast<std::size_t>(bad)] = FromText({"g#..", "...."});
+        ExpectRefused(doc, coloured, nullptr, ERR_NEEDS_CONVERSION);
+    }
+}
+
+TEST_F(PictureDocument, ImportedPicturesLeaveTheFramesAroundThemAlone) {
+    const char* const former[] = {"#...|....", ".#..|....", "..#.|...."};
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE("import at " + std::to_string(at));
+        CListSource source;
+        source.m_pictures = {FromText({"...#", "#..."}), FromText({".##.", ".##."})};
+        CTavimoroDoc doc;
+        FillToKeep(doc, 3);
+        ASSERT_TRUE(doc.ImportPictures(source, nullptr, at).IsOk());
+        ASSERT_EQ(doc.GetFrameCount(), 5);
+        EXPECT_EQ(Picture(doc, at), "...#|#...");
+        EXPECT_EQ(Picture(doc, at + 1), ".##.|.##.");
+        for (int i = 0; i < 3; ++i) {
+            const int now = i < at ? i : i + 2;
+            EXPECT_EQ(Picture(doc, now), former[i]) << "former frame " << i;
+            EXPECT_EQ(doc.GetFrameTime(now), i + 1) << "former frame " << i;
+        }
+        EXPECT_EQ(doc.GetDefaultTime(), 12);
+        EXPECT_EQ(doc.GetPathName(), "kept.tvm");
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
 TEST_F(PictureDocument, SizeCountAndMemoryAreCheckedBeforeAnyFrameIsMade) {
     CTavimoroDoc doc;
-    Fill(doc, 2);
+    FillToKeep(doc, 2);
+    const std::string before = Contents(doc);
     struct Case {
         const char* name;
         CRgbPicture picture;
@@ -280,20 +433,23 @@
                                                  : doc.ImportPictures(source, &settings, 0);
         EXPECT_EQ(result.m_strMessage, c.message) << c.name;
         EXPECT_EQ(source.m_nReads, 0) << c.name;
+        EXPECT_EQ(Contents(doc), before) << c.name;
     }
     // A picture of another size in the middle of a sequence.
     CListSource mixed;
     mixed.m_pictures = {FromText({"#...", "...."}), FromText({"#..", "..."})};
     EXPECT_EQ(doc.ImportPictures(mixed, nullptr, 0).m_strMessage,
               "Cannot load or import the picture.\nPicture 2 is 3 x 2 pixels and the first 4 x 2.");
+    const CTwoColourSettings conversion;
+    ExpectRefused(doc, mixed, nullptr);
+    ExpectRefused(doc, mixed, &conversion);
 
     // Not enough memory for the frames: nothing read, nothing changed.
     g_nMemory = 16;
     SetAvailableMemoryQuery(ScarceMemory);
     CListSource many;
     many.m_pictures.assign(50, FromText({"#...", "...."}));
-    EXPECT_EQ(doc.ImportPictures(many, nullptr, 0).m_nError, ENOMEM);
-    EXPECT_EQ(doc.OpenPictures(many, nullptr, "x.png").m_nError, ENOMEM);
+    ExpectRefused(doc, many, nullptr, ENOMEM);
     EXPECT_EQ(many.m_nReads, 0);
     EXPECT_EQ(doc.GetFrameCount(), 2);
 }
